The loop in `wait_for_end` that waits for a stop signal or for control lines on standard input is hard to follow. Whether standard input is watched is expressed twice through a bool, descriptors are told apart by array index, and the line splitting hides an assignment in a loop condition. Make it read plainly, with the same stop conditions and control lines delivered as today.

`wait_for_end` takes `watch_stdin` and has to consult it in two places: once to choose between 1 and 2 as the count passed to `poll`, and again in front of `fds[1].revents`. The two uses must agree, and the reader has to remember that index 0 is the signal descriptor and index 1 is standard input. Further down, the control lines are cut by a `for` whose header declares `nl` without a value, assigns it inside the condition and has no step, while the body keeps erasing the front of `pending`. Nothing here gives a wrong result; the code only takes more decoding than such a small job deserves.

`poll` already has a way to say "not this one": it ignores an entry with a negative descriptor and sets its `revents` to 0. So I pass a descriptor, `control_fd`, instead of the bool, and `main` chooses `STDIN_FILENO` or -1 from `stdin_is_pipe()`. The count is then always 2 and the second test needs no extra condition. Two references, `stop` and `control`, name the array entries. I considered keeping the bool and only naming the indices, but that would leave the duplicated condition, which is the more awkward half. The array can sit outside the loop, because each successful `poll` rewrites `revents`, and a failed one either continues or returns before they are read.

For the lines, I move the splitting into `take_control_lines`, which walks `pending` with a `start` offset and erases the consumed part once at the end. Suppose one read leaves "rea" in `pending` and the next brings "dy\nready\nx". Today the loop calls `partner.control("ready")`, erases 6 characters, does the same again and leaves "x". In the new form `start` goes from 0 to 6 to 12, the same two calls are made in the same order, and erasing 12 characters leaves "x". With only "rea" pending, no newline is found, `start` stays 0 and the erase does nothing, so the partial line waits for more input.

The other paths keep their order. With a terminal on standard input, the present code passes count 1 and never looks at `fds[1]`; the new code passes {-1, POLLIN, 0}, whose `revents` stays 0, so only a signal or a `poll` failure ends the wait. When a signal and input are both ready, the signal is still examined first and the function returns. A closed pipe still makes `read` return 0, which logs the same message and stops. An unfinished last line is still dropped at that point, as it is now.

`wait_for_end` is called with the bool from `main`, so that call has to change with the signature; `partner.control` is used as before. A test should pin down a control line split across two writes, two lines in one write, the stop when the pipe closes, and a run with /dev/null as standard input that goes on until SIGTERM.

@@ -25,32 +25,42 @@
     return fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
-void wait_for_end(int sfd, bool watch_stdin, FakePartner &partner) {
+// Whole lines of pending are control lines of the primary role; an unfinished last line stays in it.
+void take_control_lines(std::string &pending, FakePartner &partner) {
+    size_t start = 0;
+    for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
+        partner.control(pending.substr(start, nl - start));
+        start = nl + 1;
+    }
+    pending.erase(0, start);
+}
+
+// control_fd is standard input, or -1 when it is not watched: poll ignores a negative descriptor and
+// leaves its revents 0.
+void wait_for_end(int sfd, int control_fd, FakePartner &partner) {
+    pollfd fds[2] = {{sfd, POLLIN, 0}, {control_fd, POLLIN, 0}};
+    const pollfd &stop = fds[0];
+    const pollfd &control = fds[1];
     std::string pending;
     for (;;) {
-        pollfd fds[2] = {{sfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        int r = poll(fds, watch_stdin ? 2 : 1, -1);
+        int r = poll(fds, 2, -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return;
-        if (fds[0].revents) {
+        if (stop.revents) {
             signalfd_siginfo si;
             if (read(sfd, &si, sizeof si) > 0) tlog_msg(1, "signal %u: stopping", si.ssi_signo);
             return;
         }
-        if (watch_stdin && fds[1].revents) {
+        if (control.revents) {
             char buf[256];
-            ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            ssize_t n = read(control_fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 tlog_msg(1, "standard input ended: stopping");
                 return;
             }
-            // Whole lines are control lines of the primary role.
             pending.append(buf, size_t(n));
-            for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                partner.control(pending.substr(0, nl));
-                pending.erase(0, nl + 1);
-            }
+            take_control_lines(pending, partner);
         }
     }
 }
@@ -96,7 +106,7 @@
              opts.mgmt.echo ? ", echo mode" : "");
     printf("port %u\n", partner.port());
     fflush(stdout);
-    wait_for_end(sfd, stdin_is_pipe(), partner);
+    wait_for_end(sfd, stdin_is_pipe() ? STDIN_FILENO : -1, partner);
     partner.stop();
     close(sfd);
     return 0;
